Reading a large data file into a fresh string goes over the whole room several times: all of its pages are mapped, then all of it is cleared, and only then does the first read start. For a show of many megabytes the early parts have probably left the cache by the time the file's bytes arrive, so memory is fetched again for nothing. Growing the room for input of unknown size also takes a page fault for each new page it copies into. Loading should do this work close to where the bytes land. Content, errors, size limits and the pieces shown to callers must stay as they are.

The expensive part of a load is the branch of `readInto` that knows the file's size. When the string has too little room, or far too much, it drops the old room, reserves `size + headroom`, calls `mapRoomFor(bytes, size)` for the whole file and then calls `bytes.resize(size)`. Only after that does the loop start reading, in pieces of at most `kPiece`, which is 256 KiB.

The order of those steps is the problem. `MADV_POPULATE_WRITE` makes the kernel supply zeroed pages for the whole room, `resize` writes zeros over the same range again, and the reads then overwrite it a third time. Each step finishes the whole file before the next one begins. For a file much larger than the processor's cache, each pass probably has to bring the memory in again, because the previous pass has pushed its beginning out.

The comment on `kPiece` already states the right idea: a piece is small enough to stay in the cache between the read and the note. The mapping and the clearing do not follow it. If they also work on one piece at a time, immediately before the read that fills it, all the passes over a piece happen while it is still cached.

The best result would be not to clear at all, but `std::string` offers no way to do that in C++20, and `resize_and_overwrite` only arrives with C++23. Reading into a separate small buffer and appending would avoid the clearing, but it replaces it with a copy, and the direct read into the room exists precisely to avoid a second copy. Mapping the file instead of reading it would make a file that shrinks during the load a crash instead of a short read. Clearing each piece late is the smallest step that keeps the present design.

So `mapRoomFor` changes its meaning. It now takes the number of bytes about to be added and maps the room that starts at `bytes.size()`, not at the start of the string. The caller must already have reserved that room, and I state this in its comment. A new `growTo` calls it for the missing part and then resizes, and the read loop calls `growTo(bytes, got + piece)` before each read. `kPiece` moves up to the helpers, because the copying code needs the same figure.

The old threshold of 1 MiB cannot stay, since no piece is ever that large and the call would never happen. I set it to 64 KiB, which is sixteen pages of 4096 bytes. Below that, ordinary page faults are cheap enough that a system call is hardly worth making. As a result, a file of a few hundred kilobytes now gets the advice too, which it does not get today. It remains advice: the result of `madvise` is still ignored, and the pages fault in by themselves where the call does nothing.

Take the largest allowed file, 67,108,866 bytes, read into an empty string, and assume that every read returns all it asks for. Today there is one `madvise` over practically the whole room, one clearing of 67,108,866 bytes, and then 257 reads. With the new loop there are still 257 reads, but each of the first 256 is preceded by mapping 64 pages and clearing 262,144 bytes. The last turn adds two bytes and makes no `madvise` call. That is 256 system calls instead of one, each covering 64 pages, which I consider a fair price for keeping the work in the cache.

The page rounding fits this scheme. The start is rounded down to a page boundary and so is the end, so the partial page at the end of one piece is the first page of the next. The last partial page of the file is left to an ordinary fault, exactly as today, and so are the pages of a last piece shorter than 64 KiB.

A string that is used again matters just as much, because a show read back normally fits the room it already has. Suppose `bytes` holds 1,000,000 bytes with enough capacity and the file now has 1,200,000. Today `resize` clears the additional 200,000 bytes before the first read. In the new loop the first three pieces lie inside what the string holds, so nothing is cleared for them. The fourth grows the string by 48,576 bytes, too few for a call, and the fifth by 151,424 bytes, which are mapped and then cleared. The same bytes are cleared as before, only later.

The opposite case needs attention. If the string holds 1,200,000 bytes and the file has 1,000,000, `growTo` never shrinks it, so the string stays longer than the file while the loop runs. The existing `bytes.resize(got)` after the loop cuts it to what was read, and that line now carries two duties: a file that ends early, and old content beyond the new end. I add a comment there so that nobody takes it for a formality.

Pointers stay valid throughout. The branch guarantees a capacity of at least `size` before the loop, and `growTo` never asks for more than `size`, so resizing does not move the buffer and the view handed to `noteRead` remains good. One thing does differ during the callback: `bytes.size()` is no longer already the file's size. `noteRead` receives the piece and its position, and the fragment table is the caller that reads with room to grow; it probably relies on those two arguments only, but its callback still has to be checked for a look at the string's size.

The path for input of unknown size gains from the same helper. `makeRoom` reserves a larger string and copies everything over in one `append`, which faults in each fresh page separately. A small `appendMapped` does this copy in mapped pieces, and the final `append` in the reading loop uses it as well, so a `count` of 65,536 or more costs one call instead of sixteen faults. The growth rule, doubling up to `kLargestFile`, stays as it is, and so does the check of `count` against that limit.

Error handling needs no new code. A failed `madvise` may set `errno`, but `raiseFileError(errno, file)` is reached only after a `read` that has just failed and set it again. On `EINTR` the loop repeats with the same `got`, and `growTo` returns at once because the string already reaches that far. Running out of memory still surfaces from the reserving calls inside the same `try`.

A test should pin down the content, since timing is no basis for a stable check. Useful sizes are 262,143, 262,144 and 262,145 bytes, plus one well over a megabyte, each read into an empty string, into one holding longer old content and into one holding shorter old content. Each result must equal the file exactly, and the pieces passed to `noteRead`, joined in order, must give the same bytes at the stated positions. Reading a pipe that delivers several hundred kilobytes would cover `makeRoom` and `appendMapped`.

@@ -33,30 +33,56 @@
   return writeAll(fd, "\r\n");
 }
 
+// What is mapped, cleared, read and noted at a time: pieces small enough to
+// stay in the cache from the first of these steps to the last. Taking each
+// step over a whole large show instead would fetch its memory again for
+// every step.
+constexpr std::size_t kPiece = std::size_t{256} * 1024;
+
+// The room the next `more` bytes of `bytes` will take (its capacity must
+// hold them already), faulted in at once just before they are written: one
+// call instead of a page fault per page. Meant for a piece at a time, so
+// that the fresh pages are still in the cache when the piece fills them.
+// Only advice: where the system has no such call, the writing faults the
+// pages in itself. A few pages are not worth a call and are left to it too.
+void mapRoomFor(std::string& bytes, std::size_t more) {
+  constexpr std::uintptr_t kPage = 4096;
+  constexpr std::size_t kWorthACall = std::size_t{64} * 1024;
+  if (more < kWorthACall) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size();
+  const std::uintptr_t from = start & ~(kPage - 1);
+  const std::uintptr_t to = (start + more) & ~(kPage - 1);
+  if (to <= from) return;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the page-aligned part of the room
+  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
+
+// Makes `bytes` at least `size` long, within the room it has: only the part
+// it does not hold yet is mapped and cleared.
+void growTo(std::string& bytes, std::size_t size) {
+  if (size <= bytes.size()) return;
+  mapRoomFor(bytes, size - bytes.size());
+  bytes.resize(size);
+}
+
+// Appends `text` to `bytes`, within the room it has, a mapped piece at a time.
+void appendMapped(std::string& bytes, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPiece);
+    mapRoomFor(bytes, piece.size());
+    bytes.append(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
 // Room for `needed` bytes (at most kLargestFile): grows as appending would,
 // but never to more than the largest file needs.
 void makeRoom(std::string& bytes, std::size_t needed) {
   if (needed <= bytes.capacity()) return;
   std::string larger;
   larger.reserve(std::max(needed, std::min(2 * bytes.capacity(), DataFile::kLargestFile)));
-  larger.append(bytes);
+  appendMapped(larger, bytes);
   bytes.swap(larger);
-}
-
-// The room a large file's bytes will take, faulted in at once before the
-// read: one call instead of a page fault per page as the read fills it.
-// Only advice: where the system has no such call, the read faults the pages
-// in itself. A small file is left to the read.
-void mapRoomFor(std::string& bytes, std::size_t size) {
-  constexpr std::uintptr_t kPage = 4096;
-  constexpr std::size_t kLarge = std::size_t{1} << 20;
-  if (size < kLarge) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-  const std::uintptr_t from = start & ~(kPage - 1);
-  const std::uintptr_t to = (start + size) & ~(kPage - 1);
-  if (to <= from) return;
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the page-aligned part of the room
-  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
 // The errors by which a directory refuses this process a new name in it
@@ -143,8 +169,6 @@
 
 void readInto(const std::filesystem::path& file, std::string& bytes, std::size_t headroom,
               const PieceRead& noteRead) {
-  // Pieces small enough to stay in the cache between the read and the note.
-  constexpr std::size_t kPiece = std::size_t{256} * 1024;
   FileHandle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (in.get() < 0) raiseFileError(errno, file);
   struct stat info {};
@@ -165,14 +189,16 @@
       if (bytes.capacity() < size || bytes.capacity() / 2 > size + headroom) {
         std::string().swap(bytes);
         bytes.reserve(size + headroom);
-        mapRoomFor(bytes, size);
-      }
-      // Resized from what it held, which a show read back nearly fills
-      // already: only the part it did not hold is cleared before the read.
-      bytes.resize(size);
+      }
+      // Grown from what it held, which a show read back nearly fills
+      // already, and only as far as the next piece reaches: what has to be
+      // cleared is still in the cache when the read overwrites it. The room
+      // is there, so the pieces shown to noteRead never move.
       std::size_t got = 0;
       while (got < size) {
-        const ssize_t n = ::read(in.get(), bytes.data() + got, std::min(size - got, kPiece));
+        const std::size_t piece = std::min(size - got, kPiece);
+        growTo(bytes, got + piece);
+        const ssize_t n = ::read(in.get(), bytes.data() + got, piece);
         if (n < 0) {
           if (errno == EINTR) continue;
           raiseFileError(errno, file);
@@ -181,6 +207,8 @@
         if (noteRead) noteRead({bytes.data() + got, static_cast<std::size_t>(n)}, got);
         got += static_cast<std::size_t>(n);
       }
+      // Cuts off what a file that ended early left unread, and what the
+      // string held before beyond the end of a shorter file.
       bytes.resize(got);
     } else {
       bytes.clear();
@@ -197,7 +225,7 @@
       if (count > kLargestFile - bytes.size()) raiseFatal(message::kOutOfMemory, file);
       makeRoom(bytes, bytes.size() + count);
       if (noteRead) noteRead({buffer, count}, bytes.size());
-      bytes.append(buffer, count);
+      appendMapped(bytes, {buffer, count});
     }
   } catch (const std::bad_alloc&) {
     // Less memory than the file needs: the same error as a file too large.
